Welding a point does more work than its reach calls for. The search always looks at eight cells, even when some of them cannot hold a match, and it keeps comparing stored points that could no longer change the answer. Adding an unmatched point then finds its cell and follows its chain a second time, and it can double the cell table even though the point joins a cell that already exists. Lighting merges weld every corner of every placed mesh, so this cost repeats constantly. Reduce that work while every weld returns the same vertex number as today.

The weld has to answer one question: which is the lowest-numbered stored point whose x, y and z each differ from p by less than 1? Today it takes the cells from p - 1 to p + 1 on each axis and looks at all combinations. If none of them holds a match, it adds the point and links it into its own cell. The answers are right, but the work around them is larger than the question needs.

The first waste is in the choice of cells. Cells are 2 wide and the interval from p - 1 to p + 1 is also 2 wide with both ends included, so x0 and x1 are always two different cells at ordinary coordinates. The comparison in within is strict, however, so the end of the interval can never hold a match. When a coordinate sits exactly in the middle of its cell, the second cell on that axis is looked at for nothing.

Take p = (3, 5, 7). The present lines compute cells 1 and 2 on x, 2 and 3 on y, and 3 and 4 on z, which makes eight hashes and eight mark tests. Any x in cell 2 is at least 4, so it is at least 1 away from 3, and the same holds on the other two axes. Only cell (1, 2, 3) can contain a match. Odd whole coordinates are probably common in models placed on whole units, so this is not an exotic case.

I therefore describe each axis from the point's own cell outwards. In the lower half of the cell the reach enters only the cell below, in the upper half only the cell above, and in the exact middle neither. reachedCells returns the own cell first and at most one neighbour. For (3, 5, 7) the search visits one cell. For (0.5, 0.5, 0.5) it still visits eight, because on each axis the reach really does enter cell -1.

The second waste is in the chains. Today each cell is followed until its own first match, and only then is that match compared with the best one so far. Chains are ascending, so once some match is known, a point with a higher number cannot improve on it. I make the best match so far part of the loop condition. If point 3 already matches and a neighbouring cell lists points 5 and 9, neither of them is compared with p any more.

To express that bound simply, first starts at added, the number the new point would get. Every stored number is below it, so it means no match yet and serves as the upper limit at the same time. The separate test for a negative first disappears, and the search has succeeded exactly when first ends below added.

Stopping at the first match of any kind would be cheaper still, but it would be wrong. Store (-0.2, 0.5, 0.5) as point 0 and (0.9, 0.5, 0.5) as point 1; they are 1.1 apart on x and stay separate. Then weld (0.5, 0.5, 0.5), which is within reach of both. The own cell yields point 1 and the neighbour on x yields point 0. The present lines return 0, and the new ones must also return 0, so the remaining cells are still visited with 1 as the bound.

The third waste comes after a failed search. The present lines compute the cell again, hash it again, look up its slot again and walk its chain from the head to find the tail. Yet a search without a match has just read that same chain to its end. Because the own cell is now visited first, while first still equals added, I can record the last point seen there in homeLast. The new point is then linked directly behind it.

If homeLast is still -1 after a search without a match, the own cell holds no points. Either its mark is clear, or the lookup lands on a free slot, or the table is still empty. Only then does a finite point need a slot, so the slot lookup, the mark and the cell count all belong in that branch. A point that is not finite skips the search and keeps homeLast at -1, and the finite condition on that branch keeps it out of the table as before.

This also corrects when the table grows. The growth test currently runs before it is known whether the cell is new. With 64 slots and 32 cells in use, adding (1.5, 0, 0) to a cell that already holds (0, 0, 0) gives 66 > 64 and doubles the table, although no slot is needed. With the growth test in the new-cell branch, that point is only linked and the table stays at 64 slots until a 33rd cell actually appears. The table is still at most half full, which is what the probing relies on.

The arithmetic in reachedCells deserves care, since a wrong half would lose matches. Coordinates are floats widened to double, and near the middle of a cell the subtraction is exact, so the offset compares correctly with the reach. For a tiny negative coordinate such as -1e-30 the cell is -1 and the offset rounds to 2, which still correctly selects the cell above. Far beyond the clamp the offset is 0, so the neighbour is one below the own cell. That number still fits in 32 bits, and equal points share the own cell anyway.

I considered cells one unit wide, which would make chains shorter. The reach would then cover up to three cells on an axis, so a search could visit 27 instead of eight, which is the wrong direction. Splitting weld into separate find and insert members would read well too, but it would change the class declaration, and the two halves would have to pass the tail between them. Keeping the tail in a local variable is enough.

The reach and the cell width are now tied together, because reachedCells is only right when a cell is exactly twice the reach. I give the reach a name, derive kCellWidth from it, and use the same name in within. The values stay 1 and 2. appendWelded needs no change: it depends on the numbers weld returns, and those are the same.

A test should compare weld with a plain search from index 0 over many points, including odd whole coordinates, values just either side of them, negative values and very distant ones. It should also contain the example above where the lower match lies in a neighbouring cell, and a case with several separate points in one cell followed by a weld that matches the last of them, which checks the linking through homeLast. A run past 32 cells that mixes new cells with points joining old ones covers the growth. Since the returned numbers do not change, existing comparisons of the welded mesh should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Turns points into vertex numbers, giving points that lie close together on every axis one
- * number, and uses that to append placed meshes. A weld gathers the cells its reach touches,
- * passes over those whose mark bit is clear, finds the rest in the hash table and follows each
- * one's chain of points. A point with no match is added at the end and linked into its cell. The
+ * number, and uses that to append placed meshes. A weld looks at the point's own cell first, then
+ * at the neighbours its reach enters. It passes over cells whose mark bit is clear, finds the rest
+ * in the hash table and follows each one's chain of points, no further than the lowest match so
+ * far. A point with no match is added at the end and linked behind the last point of its cell. The
  * append relies on the index and the mesh numbering their vertices alike.
  */
 #include "scene/WeldIndex.h"
@@ -14,15 +15,34 @@
 
 namespace {
 
-constexpr double kCellWidth = 2.0;
+// Points less than this apart on every axis are one vertex.
+constexpr float kReach = 1.0f;
+// Twice the reach, so that on each axis the reach enters at most one cell beside the point's own.
+constexpr double kCellWidth = 2.0 * kReach;
 // Cells beyond this are one cell: floats so far out (past 2e9) are hundreds of units apart, and
 // the cell numbers fit 32 bits, which keeps the table's slots small.
 constexpr double kFarthestCell = double(1 << 30);
 
-// The comparison is strict: points exactly 1 apart on some axis stay separate.
+// The comparison is strict: points exactly the reach apart on some axis stay separate.
 bool within(const Cvector3& w, const Cvector3& p) {
-    return std::fabs(w.x - p.x) < 1.0f && std::fabs(w.y - p.y) < 1.0f &&
-           std::fabs(w.z - p.z) < 1.0f;
+    return std::fabs(w.x - p.x) < kReach && std::fabs(w.y - p.y) < kReach &&
+           std::fabs(w.z - p.z) < kReach;
+}
+
+// The cells of one axis that can hold a match for a coordinate, its own cell first.
+struct AxisCells {
+    int32_t cell[2];
+    int count;
+};
+
+// From the lower half of its own cell a point reaches into the cell below, from the upper half
+// into the cell above. From the exact middle it reaches neither, because the comparison is strict.
+// Past the farthest cell the offset is 0: the cell below is looked at in vain, which does no harm.
+AxisCells reachedCells(double coordinate, int32_t own) {
+    const double offset = coordinate - std::floor(coordinate / kCellWidth) * kCellWidth;
+    if (offset < kReach) return {{own, own - 1}, 2};
+    if (offset > kReach) return {{own, own + 1}, 2};
+    return {{own, own}, 1};
 }
 
 }  // namespace
@@ -79,53 +99,54 @@
 
 int32_t CweldIndex::weld(const Cvector3& p) {
     const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    const int32_t added = count();
+    // The last point of p's own cell once a search has found no match; -1 when the cell is empty.
+    int32_t homeLast = -1;
     if (finite && !cells_.empty()) {
-        // Every point within reach lies between p - 1 and p + 1 on each axis.
-        const int32_t x0 = cellOf(double(p.x) - 1), x1 = cellOf(double(p.x) + 1);
-        const int32_t y0 = cellOf(double(p.y) - 1), y1 = cellOf(double(p.y) + 1);
-        const int32_t z0 = cellOf(double(p.z) - 1), z1 = cellOf(double(p.z) + 1);
-        int32_t first = -1;
-        for (int32_t z = z0; z <= z1; ++z)
-            for (int32_t y = y0; y <= y1; ++y)
-                for (int32_t x = x0; x <= x1; ++x) {
-                    const Key key{x, y, z};
+        const AxisCells xs = reachedCells(p.x, cellOf(p.x));
+        const AxisCells ys = reachedCells(p.y, cellOf(p.y));
+        const AxisCells zs = reachedCells(p.z, cellOf(p.z));
+        // The lowest match so far. It starts at the new point's number, which is above all stored
+        // ones and so stands for no match.
+        int32_t first = added;
+        for (int zi = 0; zi < zs.count; ++zi)
+            for (int yi = 0; yi < ys.count; ++yi)
+                for (int xi = 0; xi < xs.count; ++xi) {
+                    const Key key{xs.cell[xi], ys.cell[yi], zs.cell[zi]};
                     const size_t hash = hashOf(key);
                     if (!marked(hash)) continue;  // most of the cells looked at hold no point
+                    const bool home = xi + yi + zi == 0;
                     // A cell lists its points in the order they came: its first match is its
-                    // lowest.
-                    for (int32_t i = cells_[slotOf(key, hash)].first; i >= 0;
-                         i = nextInCell_[size_t(i)])
+                    // lowest, and points past the lowest match of the cells before cannot better
+                    // it.
+                    for (int32_t i = cells_[slotOf(key, hash)].first; i >= 0 && i < first;
+                         i = nextInCell_[size_t(i)]) {
                         if (within(points_[size_t(i)], p)) {
-                            // Cells are not visited in order of point number, so the lowest match
-                            // is kept across them.
-                            if (first < 0 || i < first) first = i;
+                            first = i;
                             break;
                         }
+                        if (home) homeLast = i;
+                    }
                 }
-        if (first >= 0) return first;
+        if (first < added) return first;
     }
-    const int32_t added = count();
     points_.push_back(p);
     nextInCell_.push_back(-1);
     // A point that is not finite is within reach of nothing: it joins no cell.
-    if (finite) {
+    if (homeLast >= 0) {
+        // The search read p's own chain to its tail. Linking there keeps the chain ascending,
+        // which the early ends of the search need.
+        nextInCell_[size_t(homeLast)] = added;
+    } else if (finite) {
         const Key key{cellOf(p.x), cellOf(p.y), cellOf(p.z)};
-        // Growth moves the slots, so it comes before the lookup. With 64 slots, the 33rd cell
-        // makes 66 > 64 and doubles the table.
+        // Only a new cell takes a slot, so the table grows only here. Growth moves the slots, so
+        // it comes before the lookup. With 64 slots, the 33rd cell makes 66 > 64 and doubles the
+        // table.
         if (2 * (cellsUsed_ + 1) > cells_.size()) growCells();
         const size_t hash = hashOf(key);
-        Cell& cell = cells_[slotOf(key, hash)];
-        if (cell.first < 0) {
-            cell = {key, added};
-            mark(hash);
-            ++cellsUsed_;
-        } else {
-            // Appending at the tail keeps the chain ascending, which the early break in the search
-            // needs.
-            int32_t last = cell.first;
-            while (nextInCell_[size_t(last)] >= 0) last = nextInCell_[size_t(last)];
-            nextInCell_[size_t(last)] = added;
-        }
+        cells_[slotOf(key, hash)] = {key, added};
+        mark(hash);
+        ++cellsUsed_;
     }
     return added;
 }
